The line reader tests do not check how input is split when the buffer is only a few bytes long. Both tables of expected pieces run only through a file in place of standard input. The shared reader that takes its bytes from a callback is used only to check whether a line is at hand, and its pieces are not compared with anything.

I want the tables to hold for the shared reader too, and short mixes of letters, CR, LF and UTF-8 characters to be checked at small buffers. Reads promised not to wait should be held to that promise there as well.

The program has two ways to read a line. `nativeReadLine` is the console's entry point, and `readLineFrom` is the shared reader, which takes its bytes from a `nextRaw` callback and a capacity from its caller. In both table tests the loop makes one comparison, `readAll` against the expected pieces. `readAll` works through a file and ends by removing it, so what these tables pin is the console path.

The shared reader is called directly in the test about a line at hand. That test compares the answer of `lineAtHand` and then calls `readLineFrom(givenByte, buffer, capacity, &ended)` without using the returned count. It proves something about waiting and nothing about content. If the shared reader returned a wrong piece there, that call would not notice.

The console reader probably sits on top of `readLineFrom`, so the tables probably exercise it indirectly. I still don't want to depend on that. The shared reader is declared for all native platforms, and a direct check of its pieces should hold however the POSIX console is built.

The memory source for this already exists: `givenByte` hands out the bytes of `gGiven` and sets `gWaited` when it is asked for more than it holds, and `noByte` is always at its end. The obstacle is only its position, because it is defined after the table tests that now need it. I move the source in front of the first test with its functions and variables unchanged, and add two helpers beside it. The comment at the top of the file also has to change, since it says the reader is fed through a file, and that is no longer the whole story.

The first helper, `give`, prepares the source. The reader keeps bytes it has read ahead between calls, so leftovers of one input could appear at the start of the next. The test about a line at hand already drains them by reading from `noByte` until the result is negative, and then resets the three variables by hand. `give` does the same work in the same order, and that test now calls it instead of repeating the steps.

The second helper, `readAllGiven`, collects the pieces of an input at a given capacity. It mirrors the contract that `readAll` serves: a negative count ends the loop, and a zero byte must stand behind each piece. It also checks that the count stays below the capacity, because a reader with a buffer of `capacity` bytes may store at most `capacity - 1` and the zero byte. The loop is bounded at 100 reads, so a reader that never reports the end produces a wrong result instead of a test that hangs.

Before each read, `readAllGiven` also asks `lineAtHand` about the unread bytes and clears `gWaited`. If the answer was yes and the source was then asked for a byte it did not have, the check fails. I check only this direction. `lineAtHand` may say no when it cannot be sure, so a no followed by a read that happens not to wait is correct behaviour and must not fail.

With these helpers the two table loops gain one comparison each, at `kMessageBufferSize`, which is 4096. The expected pieces stay as they are, and the comparison through `readAll` stays in place. A difference between the two paths then shows up in the same case, under the same trace.

Large buffers make it awkward to try many combinations, because each input needs thousands of filler bytes before anything interesting happens. Small buffers remove that cost. I take six parts: the letter `a`, a CR, an LF, and one UTF-8 character each of two, three and four bytes. I try every sequence of one to six of them, which is 55,986 inputs, at capacities 5 to 8. Capacity 5 is the lower limit because its four bytes of text are just enough for the longest character. Below that, "does not fit whole" has no sensible outcome, and I would be inventing a rule.

The expected result needs its own source, and I don't want to copy the reader's logic into the test. `piecesOf` therefore works on the list of parts, not on bytes, so it needs no UTF-8 decoding at all. An LF ends the line, a CR directly before an LF is dropped, and any other part either fits in the current piece or begins the next one. Text left at the end of the input counts as an ended line, and an input that ends in LF gets no extra empty piece.

Two inputs show the effect at capacity 5. For `aaa`, the two-byte character and an LF, three bytes are used and the character would make five, over the limit of four, so the expected pieces are `aaa`, which continues, and then the character, ended. For `aaaa` followed by CR LF, the text fills the piece exactly and the line end takes no room, so the result is the single piece `aaaa`, ended. Under the present lines, neither input has its pieces compared through `readLineFrom`. With the new test both are, at all four capacities.

A lone CR deserves the same attention. With `aaaa`, a CR and then `a` at capacity 5, the CR is text and does not fit, so the expected pieces are `aaaa`, which continues, and then a CR and `a`, ended. The reader can only decide this by looking past the full piece, and then it must hand the bytes it looked at to the next call in order. This is where a mistake in read-ahead handling is most likely, and the mixes reach it with several kinds of neighbours.

I keep malformed UTF-8 out of the mixes. What counts as a character there depends on finer rules, such as overlong forms, and `piecesOf` would have to decode bytes to follow them. The table comparison at the full buffer size already carries the cases written out by hand, so the mixes can stay with parts whose boundaries are beyond doubt.

With almost 224,000 combinations of input and capacity, a single bug could flood the output, and a trace built for every combination would be wasted work. The test therefore checks `HasFailure()` after each combination and stops at the first bad one, printing the input and the capacity. The check also covers failures raised inside `readAllGiven`, such as a read that waited although a line was at hand. The inputs are a few bytes long and come from memory, so I expect the run to stay short, though that is still to be confirmed on a slow build.

@@ -1,4 +1,5 @@
-// Unit tests of the POSIX console's line reader, fed through a file in place of standard input.
+// Unit tests of the line readers: the POSIX console's, fed through a file in
+// place of standard input, and the shared readLineFrom, fed from memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,56 @@
     }
     EXPECT_NE(freopen("/dev/null", "rb", stdin), nullptr);
     remove(path);
+    return pieces;
+}
+
+// A source that holds `given` bytes and, asked for more, has to wait.
+std::string gGiven;
+size_t gGivenNext = 0;
+bool gWaited = false;
+
+int givenByte() {
+    if (gGivenNext < gGiven.size()) {
+        return static_cast<unsigned char>(gGiven[gGivenNext++]);
+    }
+    gWaited = true;
+    return EOF;
+}
+
+int noByte() {
+    return EOF;
+}
+
+// Fills the source with this input, nothing read ahead from the one before.
+void give(const std::string& input, int capacity) {
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    bool lineEnded = false;
+    while (readLineFrom(noByte, buffer.data(), capacity, &lineEnded) >= 0) {
+    }
+    gGiven = input;
+    gGivenNext = 0;
+    gWaited = false;
+}
+
+// What readLineFrom hands out for this input at this capacity, up to the end
+// of input; no read may wait that lineAtHand has said would not.
+std::vector<Piece> readAllGiven(const std::string& input, int capacity) {
+    give(input, capacity);
+    std::vector<Piece> pieces;
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    bool lineEnded = false;
+    for (int guard = 0; guard < 100; ++guard) {
+        const bool atHand = lineAtHand(gGiven.data() + gGivenNext, gGiven.size() - gGivenNext, capacity);
+        gWaited = false;
+        const int stored = readLineFrom(givenByte, buffer.data(), capacity, &lineEnded);
+        EXPECT_FALSE(atHand && gWaited);
+        if (stored < 0) {
+            break;
+        }
+        EXPECT_LT(stored, capacity);
+        EXPECT_EQ(buffer[static_cast<size_t>(stored)], '\0');
+        pieces.push_back({std::string(buffer.data(), static_cast<size_t>(stored)), lineEnded});
+    }
     return pieces;
 }
 
@@ -76,6 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first.substr(0, 16));
         EXPECT_EQ(readAll(c.first), c.second);
+        EXPECT_EQ(readAllGiven(c.first, kMessageBufferSize), c.second);
     }
 }
 
@@ -122,6 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readAll(c.input), c.pieces);
+        EXPECT_EQ(readAllGiven(c.input, kMessageBufferSize), c.pieces);
     }
     // The line of the end-to-end test: 5000 of é, in pieces that each end at
     // a character, none longer than a frame, that together are the line.
@@ -138,23 +191,6 @@
     }
     EXPECT_EQ(joined, line);
     EXPECT_EQ(pieces.size(), 3u);
-}
-
-// A source that holds `given` bytes and, asked for more, has to wait.
-std::string gGiven;
-size_t gGivenNext = 0;
-bool gWaited = false;
-
-int givenByte() {
-    if (gGivenNext < gGiven.size()) {
-        return static_cast<unsigned char>(gGiven[gGivenNext++]);
-    }
-    gWaited = true;
-    return EOF;
-}
-
-int noByte() {
-    return EOF;
 }
 
 // A line at hand never waits: the client holds its sends while it says so.
@@ -182,14 +218,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.given));
-        // Nothing read ahead from the case before.
         bool ended;
         char buffer[capacity];
-        while (readLineFrom(noByte, buffer, capacity, &ended) >= 0) {
-        }
-        gGiven = c.given;
-        gGivenNext = 0;
-        gWaited = false;
+        give(c.given, capacity);
         EXPECT_EQ(lineAtHand(gGiven.data(), gGiven.size(), capacity), c.atHand);
         readLineFrom(givenByte, buffer, capacity, &ended);
         if (c.atHand) {
@@ -205,4 +236,60 @@
     }
 }
 
+// The pieces, of at most `limit` bytes, that an input made of these parts
+// (whole characters, CRs and LFs) comes in: a part that does not fit any
+// more begins the next piece.
+std::vector<Piece> piecesOf(const std::vector<std::string>& parts, size_t limit) {
+    std::vector<Piece> pieces;
+    std::string piece;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == "\n") {
+            pieces.push_back({piece, true});
+            piece.clear();
+            continue;
+        }
+        if (parts[i] == "\r" && i + 1 < parts.size() && parts[i + 1] == "\n") {
+            continue;  // the CR of a CR LF: the LF ends the line
+        }
+        if (piece.size() + parts[i].size() > limit) {
+            pieces.push_back({piece, false});
+            piece.clear();
+        }
+        piece += parts[i];
+    }
+    if (!piece.empty()) {
+        pieces.push_back({piece, true});
+    }
+    return pieces;
+}
+
+// Every sequence of one to six of these parts, at buffers so small that
+// the cuts fall among them.
+TEST(LineInput, EveryShortMixIsSplitAsItsPartsFitASmallBuffer) {
+    const std::vector<std::string> parts = {
+        "a", "\r", "\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (size_t length = 1; length <= 6; ++length) {
+        std::vector<size_t> choice(length, 0);
+        for (bool more = true; more;) {
+            std::vector<std::string> mix;
+            std::string input;
+            for (const size_t part : choice) {
+                mix.push_back(parts[part]);
+                input += parts[part];
+            }
+            // From the smallest buffer that takes a 4-byte character whole.
+            for (int capacity = 5; capacity <= 8; ++capacity) {
+                EXPECT_EQ(readAllGiven(input, capacity), piecesOf(mix, static_cast<size_t>(capacity - 1)));
+                ASSERT_FALSE(HasFailure()) << testing::PrintToString(input) << " at capacity " << capacity;
+            }
+            // Counts on to the next sequence of this length, if there is one.
+            size_t place = 0;
+            while (place < length && ++choice[place] == parts.size()) {
+                choice[place++] = 0;
+            }
+            more = place < length;
+        }
+    }
+}
+
 }  // namespace
